KeptRun and FollowRun each spell out how a chunk of output reaches a line sink and the run's counts, and how the run is told that it changed. Have that rule in one place, so the two ways of following a run cannot drift apart. Behaviour stays the same.

KeptRun and FollowRun both call FollowKeptRun with the same wiring. Each gives it run.OutputPath(), an output callback that writes the chunk to a line sink and then calls run.CountOutput(chunk), and a second callback that calls run.Changed(). What really differs is the sink (the caller's LineSplitter or a LineHandover), the exit path, the keeper's pid, and the failure handler that FollowRun alone passes. If someone alters how output is counted in one function and forgets the other, synchronous and background runs would report different counts.

I move the shared wiring into a local helper, FollowCounted, which takes the sink as a callable. A sink object with a Write method would look shorter, but FollowRun also has to clear troubled before it writes, so that a failure after fresh output is logged again. With a callable, that reset stays beside the failure handler that reads the flag, and the helper needs no notion of a failure streak. Merging KeptRun into FollowRun would be wrong, because one fills a splitter owned by its caller while the other hands lines over to the shared state and finishes them itself.

The order inside a chunk matters and I keep it: the sink comes first, then the counts. If a sink throws, the chunk is not counted, just as today. The failure handler is optional in the helper and defaults to an empty std::function, which is also the default of FollowKeptRun, so KeptRun still passes no handler. It also still passes 0 as the keeper's pid, so the comment above that call remains true.

Take the chunk "a\nb". In KeptRun, splitter.Write receives those three bytes and run.CountOutput then receives the same three, both now and afterwards. In FollowRun, troubled becomes false, output.Write receives the chunk, and the counts follow, again with no difference. A test should follow a run through each function and check that the lines and the record's byte count agree.

@@ -18,6 +18,19 @@
 namespace {
 
 using Level = Log::Level;
+
+// Follows the run's output file, giving each chunk to sink first and then to the run's counts.
+Followed FollowCounted(LiveRun& run, const std::string& exitPath, pid_t ownKeeper,
+                       const std::function<void(std::string_view)>& sink,
+                       const std::function<void(const platform::Failure&)>& onError = {}) {
+    return FollowKeptRun(
+        run.OutputPath(), exitPath, ownKeeper,
+        [&sink, &run](std::string_view chunk) {
+            sink(chunk);
+            run.CountOutput(chunk);
+        },
+        [&run] { run.Changed(); }, onError);
+}
 
 }  // namespace
 
@@ -45,13 +58,8 @@
     const StartedKeeper keeper = StartKeeperFor(state, run, cmd, words);
     if (!keeper.pid) return platform::StartFailed(keeper.pid.error().text);
     // With 0 as the keeper's pid, the follower watches the lock on the output and reaps no child.
-    followed = FollowKeptRun(
-        run.OutputPath(), state.journal.ExitPath(run.Record().id), 0,
-        [&](std::string_view chunk) {
-            splitter.Write(chunk);
-            run.CountOutput(chunk);
-        },
-        [&run] { run.Changed(); });
+    followed = FollowCounted(run, state.journal.ExitPath(run.Record().id), 0,
+                             [&splitter](std::string_view chunk) { splitter.Write(chunk); });
     // A lost run has no status, so its reason is passed on as a failed start; followed still tells
     // the two apart.
     return followed.status.value_or(platform::StartFailed(followed.lostReason));
@@ -61,15 +69,13 @@
                    pid_t ownKeeper) {
     LineHandover output(state);
     bool troubled = false;  // logged once a streak, not once a try
-    Followed followed = FollowKeptRun(
-        run.OutputPath(), exitPath, ownKeeper,
-        [&output, &run, &troubled](std::string_view chunk) {
+    Followed followed = FollowCounted(
+        run, exitPath, ownKeeper,
+        [&output, &troubled](std::string_view chunk) {
             // Output that arrives ends the streak, so the next failure is logged again.
             troubled = false;
             output.Write(chunk);
-            run.CountOutput(chunk);
         },
-        [&run] { run.Changed(); },
         [&troubled, &run, &state](const platform::Failure& error) {
             // exchange returns the old value: the first failure of a streak goes on to the log,
             // the later ones stop here.
